When a live stream loses data on its way, the demuxer marks the packets it could only deliver damaged, but a measurement counts whatever bytes are left and says nothing. The rates then look exact although they may be too low, and storage planned from them may be too small. A measured live stream should tell, among its notes, how many of the counted video packets and audio packets arrived damaged, and for video how many of those are key frames. Figures, completeness and stop reasons stay as they are, and recordings get no such note.

The reading loop hands each packet of an unfinished stream to `WindowStats::Add` with its time stamp, duration, size and key flag. The only bit it takes from `packet->flags` is `AV_PKT_FLAG_KEY`. FFmpeg has a second bit that matters here, `AV_PKT_FLAG_CORRUPT`, which a demuxer sets on a packet whose content it knows to be damaged. MPEG-TS over HTTP is the plain case: the demuxer can tell from the transport packets that something is missing, and it still delivers what it has.

The size of such a packet is the size of what arrived, not of what the camera produced. The sum is therefore exact for the bytes received and possibly too small for the stream itself. The program rounds its kbit/s figures up so that storage is never undersized, so a silent error in the other direction deserves a word. `SourceResult::notes` is meant for what the figures leave out, in plain words, which makes it the right place without any new field in the result.

Take a live stream with 1500 counted video packets, three of them marked damaged, one of those a key frame that should hold 200000 bytes and arrives with 120000. Today `Add` receives 120000 with `key` true, the other two are counted in the same way, and the mark is dropped. With the change `Add` receives exactly the same values, and the notes gain "3 of its 1500 video packets arrived damaged, 1 of them a key frame", followed by the warning that the video may need a higher rate than measured.

I considered two other responses to the mark. Leaving damaged packets out of the sums would make the rate lower still and disturb the frame count and the GOP figures. Estimating the missing bytes would put invented numbers among measured ones. Counting the packets as before and saying how many are affected keeps the figures honest and leaves the judgement to the reader.

The count has to follow the figures, so a packet is added to the damage only when `Add` returns `AddResult::Added`. One that is refused with `PastLimit` is not in the sums, and mentioning it would describe a part of the stream nobody asked about. `TimeTooLong` already returns from the loop with an error before the new check. This way the two numbers in the note share one basis: the total comes from `stats.Packets()`, and the damaged ones are a subset of it.

Key frames get their own count because they are usually by far the largest packets, so a damaged one is likely to hide more bytes than a damaged P frame. That only says something for video: audio packets normally carry the key flag too, and repeating it for them would be noise. The loop therefore requires `t->video` before it raises `keyFrames`, and an audio note never mentions key frames. For instance, two damaged packets among 2800 audio packets give "2 of its 2800 audio packets arrived damaged" and then the same warning for the audio.

I limit the note to live sources. In a recording the same mark can come from something other than loss: two MPEG-TS files joined end to end break the continuity counters at the seam, and a file cut off in the middle of a packet ends with a partial one. Neither means that data went missing on the way from a camera, and a note claiming so would mislead. A condition on `m_live` in `Collect` settles this in one place, while the loop can count in the same way for both.

A source may have several streams of one kind, and a note for each would need a way to name them. I sum over all tracked streams of a kind instead, so there is at most one note for video and one for audio. The wording needs some care with small numbers: when the single damaged packet is a key frame, the text says ", a key frame" rather than "1 of them". When nothing is damaged, no note is added, so an intact stream reports what it reports now.

Damage does not touch `complete` or `stopReason`. The measurement still covers the time asked for, and those two describe how far it got, not how good the data was. The new notes go in after the one about time stamp jumps, so the order of the notes before them holds. Whatever prints the notes probably treats them as a list of sentences and needs no change, but that is worth checking.

A test should serve a short MPEG-TS over a local HTTP server with a few transport packets removed from the middle of a video frame, and expect a note with the right count while the packet and byte figures stay those of the packets delivered. The same bytes measured as a recording should give no such note, and neither should the untouched stream. I would also pin down damage that lies entirely after the time limit, which must not be mentioned, and damage in audio alone, which must not speak of video or key frames.

@@ -155,6 +155,26 @@
 
 constexpr const char* kTimeTooLong = "its time stamps jump too far to be measured";
 
+// Packets counted in the figures although the demuxer marked them damaged.
+struct Damage {
+    std::int64_t packets = 0;
+    std::int64_t keyFrames = 0;  // those of them that are video key frames
+};
+
+// What `damage` among the `packets` counted of a `kind` ("video", "audio") means.
+std::string DamageNote(const std::string& kind, const Damage& damage, std::int64_t packets) {
+    std::string text = std::to_string(damage.packets) + " of its " + std::to_string(packets) +
+                       " " + kind + " packets arrived damaged";
+    if (damage.keyFrames > 0 && damage.packets == 1) {
+        text += ", a key frame";
+    } else if (damage.keyFrames > 0) {
+        text += ", " + std::to_string(damage.keyFrames) +
+                (damage.keyFrames == 1 ? " of them a key frame" : " of them key frames");
+    }
+    return text + ": some of their bytes may be missing, so the " + kind +
+           " may need a higher rate than measured";
+}
+
 // One stream being measured.
 struct Tracked {
     int index = 0;
@@ -165,6 +185,7 @@
     std::int64_t lastRead = -1;   // number of the last one
     // Numbers of its last kLatePackets + 1 packets, the earliest first (-1: none).
     std::array<std::int64_t, kLatePackets + 1> recentReads = {-1, -1, -1, -1};
+    Damage damage;  // among the packets in `stats`
 };
 
 // Streams that carry on another: a recording whose camera stream moves to another stream
@@ -482,13 +503,19 @@
                 const std::optional<std::int64_t> dts =
                     packet->dts == AV_NOPTS_VALUE ? std::nullopt
                                                   : std::optional<std::int64_t>(packet->dts);
-                const AddResult added = t->stats.Add(dts, packet->duration, packet->size,
-                                                     (packet->flags & AV_PKT_FLAG_KEY) != 0);
+                const bool key = (packet->flags & AV_PKT_FLAG_KEY) != 0;
+                const AddResult added =
+                    t->stats.Add(dts, packet->duration, packet->size, key);
                 if (added == AddResult::TimeTooLong) {
                     m_result.error = kTimeTooLong;
                     return;
                 }
                 t->done = added == AddResult::PastLimit;
+                if (added == AddResult::Added && (packet->flags & AV_PKT_FLAG_CORRUPT) != 0) {
+                    ++t->damage.packets;
+                    // Audio packets carry the key flag too, where it says nothing.
+                    t->damage.keyFrames += key && t->video ? 1 : 0;
+                }
             }
             if (t != nullptr && t->done && t == &m_tracked[m_main]) {
                 ++m_pastLimit;
@@ -580,6 +607,12 @@
                                      " that were not recorded: measured over the " +
                                      Seconds(figures.durationMs) + " recorded");
         }
+        // In a recording the mark may also come from a seam between two joined files or from
+        // a cut end: only in a live stream does it tell of data lost on the way.
+        if (m_live) {
+            NoteDamage(true);
+            NoteDamage(false);
+        }
         if (m_context->duration != AV_NOPTS_VALUE && m_context->duration > 0 &&
             m_context->duration_estimation_method == AVFMT_DURATION_FROM_STREAM) {
             m_result.declaredMs = m_context->duration / 1000;
@@ -599,6 +632,22 @@
             if (m_limit) {
                 m_result.stopReason += " of the " + std::to_string(*m_limit) + " s asked";
             }
+        }
+    }
+
+    // Notes the damaged packets of all video streams, or of all audio streams, if any.
+    void NoteDamage(bool video) {
+        Damage damage;
+        std::int64_t packets = 0;
+        for (const Tracked& t : m_tracked) {
+            if (t.video == video) {
+                damage.packets += t.damage.packets;
+                damage.keyFrames += t.damage.keyFrames;
+                packets += t.stats.Packets();
+            }
+        }
+        if (damage.packets > 0) {
+            m_result.notes.push_back(DamageNote(video ? "video" : "audio", damage, packets));
         }
     }
 
